On the online screen's panel, a text row is drawn on a single line however long it is. A long error or notice therefore runs past the right side of the panel, and the player cannot read its end. Such a row should continue on further lines that end no further right than the identity and server lines at the top, breaking between words where possible. The rows below it should move down to make room, and the existing bottom limit should apply to the continued lines too. A wrapped row then counts as several drawn texts. Text that already fits should look as it does today.

In the last branch of `show`, a plain text row becomes exactly one `Text`, made by `NewText` with the whole of `item.Text` at `kPanelX`, and `y` then moves on by one `RowHeight`. Nothing in that branch measures the string. With `kPanelX` at 640, the row ends wherever its text ends, so a long sentence simply continues to the right. The rows most likely to do this are probably the error rows, because their wording can come from a server or a failed connection and has no length fixed by the page.

The screen already has a right limit for text: `setRightText` makes its text end at x = 1820, written there as a bare number. I want panel rows to respect the same limit, so I give it a name, `kTextRight`, next to `kPanelX`, and use it in both places. `setRightText` computes the same position as before, since only the spelling of the number changes. The width available to a panel row is then 1820 - 640 = 1180 pixels.

I considered shortening the text with an ellipsis. That keeps one line per row, but it discards the end of the message, and the end of an error is often the part that says what went wrong. A smaller font would still fail for a longer sentence, and would make rows of the same style look different. Wrapping keeps every word at its normal size, and the panel already stacks rows downwards, so extra lines suit the loop. The cost is vertical room, which the existing bottom limit already handles.

The wrapping belongs in the view and not in the code that builds the rows. Whether a line fits depends on the font, and `show` has the style's font at hand. The row list also stays the same, so the comparison with the rows drawn last keeps its meaning. A local helper, `wrapText`, takes the font, the text and a width in pixels, and returns the lines. `MeasureString` reports 64ths of a pixel, so the helper compares the measurement with `width * 64`, which is 75520 for 1180 pixels.

The common case must not change at all. If the whole text fits, the loop in `wrapText` does not run and the text comes back as one line, byte for byte, with any leading or doubled blanks intact. An empty text also has to give one empty line, because an empty row today still creates a `Text` and takes up its `RowHeight`. The `lines.empty()` test at the end covers that. For these rows, `show` makes one text at the same position and advances `y` by the same amount as now.

For a text that does not fit, the helper walks forward one character at a time while the beginning still fits, and remembers the last blank it passes. It cuts at that blank if there is one, then drops the blanks at the start of the remainder so that the next line begins flush at the left. A long address or file name may contain no blank within the width, so in that case the cut comes after the last character that fits. The text is UTF-8, so `nextChar` skips continuation bytes and a letter such as é is never split into two invalid halves.

The loop must also always make progress. `cut` starts after the first character, so each pass removes at least one character even if the width were too small for it. If the text is too wide only because of trailing blanks, the remainder becomes empty after the cut, and the helper does not add an empty last line. Measuring the beginning again for each character is quadratic in the line length, but these are single sentences, and the work happens only when the panel is drawn afresh.

Take a row with a `RowHeight` of 40 at `y` = 240 whose text measures 1500 pixels. Today it is one text from x 640 to x 2140, and the next row starts at 280. With wrapping, the first line holds as many words as fit in 1180 pixels. If the rest fits on one more line, the lines occupy the rows at 240 and 280, and the next item starts at 320. A text measuring 900 pixels still gives one line, with the next item at 280.

The bottom limit needs a check inside the new loop, because one item can now cover several rows. With the same height of 40 and a start at 980, the second line begins at 1020 and is drawn, since the test is `y > kLastRowTop`. A third line would begin at 1060 and is left out. The first line needs no special treatment: the outer loop has probably just made the same check, and repeating it does no harm.

A test should give `show` a text well over 1180 pixels wide and check that several texts are drawn, that each measures at most 1180 pixels, and that joining them with single blanks restores the sentence. It should also cover a long word without blanks that contains non-ASCII letters, a short row and an empty row that each still give one text, and a long row near the bottom that stops at 1020. Callers that look at `drawn()` will find one entry per line for a wrapped row, so any code expecting one text per item has to allow for that when the text is long.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string_view>
 
 #include "grevel/render/drawstack.h"
 #include "internal/scenes/online/scene.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr double kPanelX = 640;
+constexpr double kTextRight = 1820;  // text rows and the lines above the panel end here at the latest
 constexpr double kPanelTop = 240;
 constexpr double kLastRowTop = 1020;  // a row starting below this is not drawn
 constexpr double kFieldStep = 70;
@@ -43,6 +45,39 @@
   return i >= 0 && i < static_cast<int>(kStyles.size()) ? static_cast<size_t>(i) : 0;
 }
 
+// The index just after the character starting at i. UTF-8 continuation bytes look like 10xxxxxx
+// and are skipped, so a cut at the result never splits a character.
+size_t nextChar(std::string_view s, size_t i) {
+  do {
+    ++i;
+  } while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80);
+  return i;
+}
+
+// Splits text into lines at most width pixels wide, at the last blank that fits, or inside a word
+// when the line has no such blank. Text that fits comes back unchanged as the only line, and so
+// does an empty text.
+std::vector<std::string> wrapText(gr::Font& f, std::string_view text, double width) {
+  // MeasureString counts in 64ths of a pixel.
+  auto fits = [&](std::string_view s) { return f.MeasureString(s) <= width * 64; };
+  std::vector<std::string> lines;
+  while (!text.empty() && !fits(text)) {
+    // At least one character goes on every line, so the loop ends for any width.
+    size_t cut = nextChar(text, 0);
+    size_t blank = 0;
+    for (size_t i = cut; i < text.size() && fits(text.substr(0, i)); i = nextChar(text, i)) {
+      cut = i;
+      if (text[i] == ' ') blank = i;
+    }
+    if (blank > 0) cut = blank;
+    lines.emplace_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+    while (text.starts_with(' ')) text.remove_prefix(1);
+  }
+  if (!text.empty() || lines.empty()) lines.emplace_back(text);
+  return lines;
+}
+
 }  // namespace
 
 const styleSpec& styleOf(Style s) { return kStyles[styleIndex(s)]; }
@@ -93,7 +128,7 @@
   if (t.StringLiteral() == text) return;
   const int64_t width = (int64_t{f.MeasureString(text)} + 32) >> 6;
   t.SetString(text);
-  t.SetPos(1820 - static_cast<double>(width), y);
+  t.SetPos(kTextRight - static_cast<double>(width), y);
 }
 
 // Takes letters and decimal digits of any script, but no combining marks: U+00E9 passes, while
@@ -208,9 +243,14 @@
       y += kTableRow;
     } else {
       const styleSpec& s = styleOf(item.Style);
-      place(styleFonts[styleIndex(item.Style)]->NewText(item.Text, kPanelX,
-                                                        textTop(s.FontSize, s.RowHeight, y)));
-      y += s.RowHeight;
+      const auto& font = styleFonts[styleIndex(item.Style)];
+      // A long text takes one row per line and pushes the items after it down. Its lines obey the
+      // same bottom limit as rows of their own.
+      for (std::string& line : wrapText(*font, item.Text, kTextRight - kPanelX)) {
+        if (y > kLastRowTop) break;
+        place(font->NewText(std::move(line), kPanelX, textTop(s.FontSize, s.RowHeight, y)));
+        y += s.RowHeight;
+      }
     }
   }
   // A field that had the keyboard and is gone from the page gives it up, so it does not come back
